The default files test hides faults and says too little when it fails. PlayTwiceRound does not notice when the mixer refuses a hit, so a pattern can pass the clamp check with a sound missing from the mix. A sound shorter than 10 ms makes the tail check read before its samples. Such faults should fail with a clear reason. Failures should also say which messages opening showed, which cell of pattern 1 is wrong, which sound misses its brightness limit, and at which step a mix reaches the clamp. Every existing limit must stay as it is.

The serious weakness is in PlayTwiceRound. It calls mixer.Start for each hit and throws the result away. Start returns false when the hand-over queue or the slot pool is full, and then the hit is lost. The helper carries on, mixes what is left and returns a peak. Fewer voices can make the overload check easier to pass by accident, so a refused hit weakens the very property the test claims to prove.

Take a step where the kick and the crash together would reach the clamp. If the mixer refuses the crash, the present code sees only the kick, gets a peak of perhaps 0.6, and the comparison with 1.0f succeeds. With the result checked, the same run fails and reports the row, the step and the round of the missing hit. The peak comparison still runs afterwards, but nobody can mistake it for a complete mix any more.

I put that check at the call to Start, as an EXPECT_TRUE inside the helper. The alternative is to count lost hits and return the count, but then the caller has to remember to look at it, and the row and step are gone unless they are returned as well. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE does not. The helper's own message does not say which swing is being tried, so the caller sets a SCOPED_TRACE with the pattern and the swing. Any failure raised inside the helper then carries both.

The expectation should hold for the program as it stands. A step starts at most ten hits, and once the first hit has sounded, everything up to the next step is rendered before more hits are handed over. The mixer takes 256 voices by default and gets finished slots back on the next Start. How close the densest default pattern comes to that figure depends on the lengths of the sounds, which I have not worked out, but ten rows of short drum sounds are probably well inside it. If they are not, the failure is a true one, because hits are being dropped.

The clamp failure itself is also thin. Today it gives the pattern and the swing, but the mixed output is clamped to the range from -1 to 1, so the value printed for an overload is simply 1. A pattern can have up to 32 steps and is played twice, which leaves a lot of listening to find the place. I want the helper to return the step and the round along with the peak, in a small struct called Loudest.

The attribution needs a little care, because renderTo runs before the hits of a step are started. The audio it mixes at that moment belongs to the step before. I therefore record the round and step after the row loop, so that the next rendering, including the final loop over the tails, is credited to the step most recently begun. The comparison is a strict greater-than, so the first block that reaches a given level keeps its place. That matters with a clamp, since later overloads all reach the same 1 and would otherwise move the report to the last of them. For example, a mix that first clips after step 13 of the second round now says so, where before it only named the pattern and swing.

The tail check has a memory fault waiting in it. The variable tail is the number of floats in 10 ms of stereo, which is 960 at a rate of 48000. The expression s.data() + s.size() - tail is only valid when the sound holds at least that many. A file of 200 frames has 400 floats, so the range would start 560 floats before the buffer, and the result would be garbage or a crash. An ASSERT_GE before that read stops the test with the file's name. A fatal assertion is right here, because continuing would perform the bad read. A sound of exactly 10 ms is still accepted, since the range then starts at its first sample.

The brightness checks lose information by folding several sounds into one value. If the three crossing rates for the hats and the crash were 9000, 3500 and 8000, std::min gives 3500, and the failure does not say that the open hat is at fault. Checking each index against the same 4000 names OpenHat.wav and reports every sound below the limit instead of just the lowest. The same holds for the group with the limit of 1000. The tom ordering is an EXPECT_TRUE over two comparisons joined by &&, which prints no rates at all. Two EXPECT_LT checks state the same ordering and show both numbers.

The check on pattern 1 compares two tuples of five numbers. If the ghost kick had velocity 100, the output would be two rows of numbers, and the reader would have to count positions back to the source. I keep the same five cells and the same expected values in a small table with a description for each, so the failure says which cell is wrong. The Messages assertion likewise only says that the list is not empty, although the text of the message box is the actual explanation. Printing the whole list with PrintToString covers the case of several messages.

None of this relaxes anything. The limits 400, 4000, 1000, the factor of four and the 1.0f bound stay, and so do the order of playing and the gains.

What remains to confirm is that the whole test passes with the default kit, above all that no hit is refused in the densest pattern at any of the nine swing levels. The new failure texts can be tried locally by lowering the mixer's voice limit or by putting a very short file in the kit. I would not keep such variants, because this test is about the files that ship with the program.

@@ -22,22 +22,31 @@
   return m;
 }
 
-// The loudest sample of the current pattern played twice round, each step
-// when the play loop sounds it and with the gains it gives, mixed until the
-// last tail has ended.
-float PlayTwiceRound(Window1& w) {
+// The loudest sample of a mix, and the step it sounds at.
+struct Loudest {
+  float peak = 0;
+  int round = 0;  // 1 or 2; 0 while every sample is silent
+  int step = 0;   // the last step begun when the peak sounds
+};
+
+// Plays the current pattern twice round, each step when the play loop sounds
+// it and with the gains it gives, mixed until the last tail has ended. Returns
+// the loudest sample; a hit that the mixer refuses fails the test.
+Loudest PlayTwiceRound(Window1& w) {
   const int rate = w.S(1)->Data()->sampleRate;
   const double microsPerFrame = 1e6 / rate;
   fw::Mixer mixer(rate);
   std::vector<float> block(2 * 512);
-  float peak = 0;
+  Loudest loudest;
+  int begunRound = 0, begunStep = 0;
   int64_t done = -1;  // nothing sounds before the first hit
   auto renderTo = [&](int64_t end) {
     for (int n; done >= 0 && done < end; done += n) {
       n = static_cast<int>(std::min<int64_t>(512, end - done));
       mixer.SetClock(done, static_cast<double>(done) * microsPerFrame, microsPerFrame);
       mixer.Render(block.data(), n, done);
-      peak = std::max(peak, Largest(block.data(), block.data() + 2 * n));
+      const float level = Largest(block.data(), block.data() + 2 * n);
+      if (level > loudest.peak) loudest = {level, begunRound, begunStep};
     }
   };
   double at = 0;
@@ -50,21 +59,35 @@
         const fw::ChannelGains g = fw::GainsFor(
             fw::ToInteger(w.percentvolume * w.SV(w.Pattern, row, step)), w.S(row)->Pan);
         if (done < 0) done = static_cast<int64_t>(at / microsPerFrame);
-        mixer.Start(w.S(row)->Data(), static_cast<uint64_t>(row), at, g.left, g.right);
+        EXPECT_TRUE(mixer.Start(w.S(row)->Data(), static_cast<uint64_t>(row), at, g.left, g.right))
+            << "the hit of row " << row << " at step " << step << " of round " << round + 1
+            << " is lost";
       }
+      // What is mixed from here to the next step belongs to this one.
+      begunRound = round + 1;
+      begunStep = step;
     }
   while (done >= 0 && mixer.ActiveVoices() > 0) renderTo(done + 512);
-  return peak;
+  return loudest;
 }
 
 TEST_F(DefaultFiles, OpenAsDemoGroovesOnTenSoundsLikeTheirInstruments) {
   fw::SetApplicationFolder(fs::read_symlink("/proc/self/exe").parent_path());
   w.Event_Open();
-  ASSERT_TRUE(Messages().empty());
+  ASSERT_TRUE(Messages().empty())
+      << "opening the default files shows " << ::testing::PrintToString(Messages());
   // Pattern 1 is a rock beat: kick on step 1, a ghost kick, snare on the backbeat.
-  EXPECT_EQ(
-      std::tuple(w.SV(1, 1, 1), w.SV(1, 1, 11), w.SV(1, 2, 5), w.Hit(1, 2, 6), w.SV(1, 2, 13)),
-      std::tuple(100, 50, 100, 0, 100));
+  const struct {
+    const char* what;
+    int found, expected;
+  } beat[] = {
+      {"velocity of the kick on step 1", w.SV(1, 1, 1), 100},
+      {"velocity of the ghost kick on step 11", w.SV(1, 1, 11), 50},
+      {"velocity of the snare on step 5", w.SV(1, 2, 5), 100},
+      {"on/off value of the snare on step 6", w.Hit(1, 2, 6), 0},
+      {"velocity of the snare on step 13", w.SV(1, 2, 13), 100},
+  };
+  for (const auto& cell : beat) EXPECT_EQ(cell.found, cell.expected) << cell.what;
 
   const std::string names[] = {"Kick.wav",    "Snare.wav",  "ClosedHat.wav", "OpenHat.wav",
                                "Clap.wav",    "LowTom.wav", "HighTom.wav",   "RimShot.wav",
@@ -84,22 +107,29 @@
     // Loud enough to hear, and dying away before its end.
     const float peak = Largest(s.data(), s.data() + s.size());
     const size_t tail = static_cast<size_t>(2 * w.S(r + 1)->Data()->sampleRate / 100);  // 10 ms
+    ASSERT_GE(s.size(), tail) << names[r] << " is shorter than 10 ms";
     EXPECT_GT(peak, 1.0f / 8) << names[r] << " is too quiet";
     EXPECT_LE(Largest(s.data() + s.size() - tail, s.data() + s.size()), peak / 1000)
         << names[r] << " is cut off loud";
   }
   EXPECT_LT(zcr[0], 400) << "the bottom row is a deep kick";
-  EXPECT_GT(zcr[1], 4 * zcr[0]);
-  EXPECT_GT(std::min({zcr[2], zcr[3], zcr[9]}), 4000);  // hats and crash
-  EXPECT_GT(std::min({zcr[4], zcr[7], zcr[8]}), 1000);  // clap, rim, cowbell
-  EXPECT_TRUE(zcr[0] < zcr[5] && zcr[5] < zcr[6]);      // kick, low tom, high tom
+  EXPECT_GT(zcr[1], 4 * zcr[0]) << names[1] << " is too dull beside " << names[0];
+  for (int r : {2, 3, 9})  // hats and crash
+    EXPECT_GT(zcr[r], 4000) << names[r] << " is too dull";
+  for (int r : {4, 7, 8})  // clap, rim, cowbell
+    EXPECT_GT(zcr[r], 1000) << names[r] << " is too dull";
+  EXPECT_LT(zcr[0], zcr[5]) << names[5] << " is not brighter than " << names[0];
+  EXPECT_LT(zcr[5], zcr[6]) << names[6] << " is not brighter than " << names[5];
 
   ASSERT_EQ(w.percentvolume, 1.0);
   for (w.Swing = 0; w.Swing <= 8; ++w.Swing) {
     w.CalculateSwing();
     for (int pattern = 1; pattern <= 50; ++pattern) {
       w.ChangePattern(pattern - w.Pattern, true);
-      EXPECT_LT(PlayTwiceRound(w), 1.0f) << "pattern " << pattern << " at swing " << w.Swing;
+      SCOPED_TRACE(::testing::Message() << "pattern " << pattern << " at swing " << w.Swing);
+      const Loudest loudest = PlayTwiceRound(w);
+      EXPECT_LT(loudest.peak, 1.0f) << "the mix reaches the clamp after step " << loudest.step
+                                    << " of round " << loudest.round;
     }
   }
 }
